When a message group contains many messages, the printout of that group puts all of them into one line. The print framework cuts each printed line to 255 characters, path and caption included, so the end of a long list disappears without any sign that messages are missing. Someone checking the printed parameters then takes the group for smaller than it is. A long message list should continue on further lines of the group's block, broken between entries and under the same caption. Lists of up to 160 characters should print exactly as they do today.

The last step of the group's print block takes the text from GruppenMeldungen and hands it to freieZeile together with string 321 as the caption. Whatever the length of that text, the result is exactly one print line. Nothing at this place considers how much of it will survive until it is printed.

The limit lies in the framework: ZeileAnhaengen joins path, caption and content with semicolons and cuts the result to 255 characters. The content comes last, so the cut always hits the list first. The loss is silent, because a list that stops after some number looks just like a complete one.

Suppose GruppenMeldungen returns "1, 2, 3" and so on up to 60; the exact separator still has to be checked. That text is 229 characters long. With a path of 40 characters and a caption of 12, the two semicolons bring the whole line to 283, so the last 28 characters go and the printout ends at 53. With the new lines, the first piece runs from 1 to "42," and has 158 characters, and the second runs from 43 to 60 and has 70. The complete lines are then 212 and 124 characters long, and both fit.

I split the list where the print line is made and leave the framework's limit alone. The 255 characters are probably something the host relies on, and every other print block passes through the same cut. Shortening the list to ranges would also save room, but it would change the text for groups that print correctly today. I also don't want freieZeile to do the splitting: it returns a single line, which is a simple contract worth keeping, so a separate helper, umbrechen, returns the pieces and the caller makes one line from each.

The path is not known when the entries are built, so I cannot compute the exact room that is left. A fixed share of 160 for the content leaves 95 characters for the path, the caption and the two semicolons. That is a compromise: an unusually long path can still push a line over the limit, but the list no longer uses up the room by itself. A smaller share would be safer against long paths, but it would also break lists that come out whole today. Some lists a little over 160 characters with a short path will now take two lines although one would have been enough, which I accept.

The break comes after the last comma or blank within the first 160 characters of what remains. Blanks at the break are dropped, while a comma stays at the end of the piece and shows that the list goes on. If a single entry is longer than the share, the search moves on to the next separator, so the entry stays whole instead of being cut in the middle. The length is counted in bytes, so umlauts in UTF-8 count double; the break always follows an ASCII character and therefore cannot split one of them. Each piece repeats the caption, so every line can be read on its own even if the host shows the lines separately.

A text that fits skips the loop and comes back unchanged as the only piece. This includes the empty text: a group without messages keeps its one line with empty content, as it has now. The condition on g and m stays, so a block without its source or module still gets no such line. The comment at the top of the source speaks of one readable line per child block, which is no longer true for groups, so its wording has to follow.

Tests should pin down both sides of the boundary. A text of exactly 160 characters must give one line with identical content, and one of 161 with separators must give two. For a long list, each line should carry the caption of string 321, the entries should appear once each and in order, and no piece should begin with a blank. A list written with bare commas and an entry longer than 160 characters are worth a case each, as is the empty list.

@@ -1,9 +1,10 @@
 /*
  * Builds the printed entries for the module's parameters, messages and message groups. The two
  * list blocks walk the children of their source block and append one print block per child, bound
- * with SetBlock(). Those child blocks take the inherited entries, drop technical lines and add one
- * readable line in their place. Source blocks are recognised by dynamic_cast, so a missing block
- * or one of another type just leaves the inherited entries.
+ * with SetBlock(). Those child blocks take the inherited entries, drop technical lines and add
+ * readable ones in their place: a message one line for card and channel, a group the list of its
+ * messages, which continues on further lines when it is long. Source blocks are recognised by
+ * dynamic_cast, so a missing block or one of another type just leaves the inherited entries.
  */
 #include "u_pd_meldungen.h"
 
@@ -12,6 +13,9 @@
 #include "framework/ustrings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace supvmod {
 namespace {
@@ -38,6 +42,30 @@
     z->Bezeichnung = std::move(Bezeichnung);
     z->Inhalt = std::move(Inhalt);
     return z;
+}
+
+// ZeileAnhaengen() cuts a printed line to 255 characters, path and caption included. The path is
+// not known here, so the content gets a fixed share and the rest is left to path and caption.
+constexpr std::size_t MaxInhalt = 160;
+
+// Splits a list after a comma or blank into pieces of at most MaxInhalt bytes; an entry that is
+// longer by itself stays whole. A text that fits, even an empty one, is returned unchanged as the
+// only piece.
+std::vector<std::string> umbrechen(const std::string& Text) {
+    std::vector<std::string> stuecke;
+    std::size_t von = 0;
+    while (Text.size() - von > MaxInhalt) {
+        std::size_t ende = Text.find_last_of(", ", von + MaxInhalt - 1);
+        if (ende == std::string::npos || ende < von) ende = Text.find_first_of(", ", von + MaxInhalt);
+        if (ende == std::string::npos) break;
+        // Blanks around the break are dropped, a comma stays at the end of its piece.
+        const std::size_t laenge = Text.find_last_not_of(' ', ende) + 1 - von;
+        stuecke.push_back(Text.substr(von, laenge));
+        von = Text.find_first_not_of(' ', ende + 1);
+        if (von == std::string::npos) return stuecke;
+    }
+    stuecke.push_back(Text.substr(von));
+    return stuecke;
 }
 
 // Entries that are no parameter lines are kept without asking Weg, and the remaining entries keep
@@ -154,7 +182,12 @@
     auto* m = Betrieblich(Modul());
     // Meldungen() dereferences without a check. The module creates groups and messages under the
     // same condition, so a module with groups has messages too.
-    if (g && m) e.push_back(freieZeile(fw::LadeString(321), m->Meldungen().GruppenMeldungen(g->Nummer())));
+    if (g && m) {
+        // Every line repeats the caption, so that it can be read on its own.
+        const std::string titel = fw::LadeString(321);
+        for (const auto& s : umbrechen(m->Meldungen().GruppenMeldungen(g->Nummer())))
+            e.push_back(freieZeile(titel, s));
+    }
     return e;
 }
 
